When the folder of the last used file, or the folder a file dialog should start in, has been deleted or unmounted, the open and save dialogs start in a folder unrelated to the user's work. They should start as close to the remembered place as still exists, and a remembered file name should stay proposed. A folder that still exists works as today.

At present `startPath` picks one string: `request.fileName` when it is set, otherwise `request.initialFolder`. It does not check whether that place still exists. Qt takes the string apart itself, and if neither the path nor its parent is a folder, it falls back to its last visited folder or the working directory. For a list kept on a USB stick or in a folder that has since been removed, that fallback has nothing to do with where the user was. A missing initial folder has a second oddity: Qt probably treats its last component as a file name and puts it in the name field.

I want to solve this in `startPath`, because both dialogs get their starting place from it. The alternative is to forget the remembered file once its folder is gone. That would lose a useful name, and it would also lose the place for good if the drive is only unplugged for a while. Checking when the dialog is built means that a remounted drive works again the next time.

For a file name there are three steps. If its folder exists, the path goes to Qt unchanged, even when the file itself is missing, so a name that has not been saved yet is still proposed. If the folder is gone but `initialFolder` exists, that folder is the better guess, since the request names it as a place to start. Only when both are missing do I walk up from the file's folder to the nearest one that exists. In the last two cases the bare file name is joined to the folder that was found, so saving still proposes it. Opening proposes it too, although the file may not be in that folder; Qt should already keep the name there today, so I leave that alone.

Take `fileName` "/media/usb/fx/trip.kfl" with `initialFolder` "/home/ann/pics", where the stick is unplugged and the second folder exists. Today `startPath` returns "/media/usb/fx/trip.kfl" and Qt chooses some other folder. With the change it returns "/home/ann/pics/trip.kfl". With no file name and `initialFolder` "/data/lists/old", where only "/data" is left, it returns "/data" instead of the dead path.

The upward walk has to end. On a root, `QFileInfo::path()` gives the same string back, so I compare parent and path and return an empty string when they are equal, as for a Windows drive that is not there. An empty initial folder also stays empty, which leaves the choice to Qt. If no folder can be found for a file name, the original path is passed on as before. A test should use a temporary directory and check the dialog's `directory()` for a missing initial folder, for a missing file folder with a live initial folder, and for both missing, plus the proposed name in the last two cases. It should also check that a file in an existing folder is still proposed at its own path.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,10 +32,31 @@
 }
 
 namespace {
-// The dialog opens on the last file when there is one, else in the initial folder.
+// The folder itself while it exists, else the nearest one above it that does. Empty when there is
+// none (a drive that is gone), which leaves the choice to Qt.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {}; // a root has no folder above it
+        path = parent;
+    }
+    return path;
+}
+
+// The dialog opens on the last file when there is one, else in the initial folder. When the
+// file's folder is gone, its name is proposed in the initial folder, or, with that gone as well,
+// in the nearest folder left above the file.
+// Example: "/media/usb/trip.kfl" without the "usb" folder and with the initial folder "/home/fx"
+// gives "/home/fx/trip.kfl".
 QString startPath(const FileDialogRequest& request) {
-    return QString::fromStdString(request.fileName.empty() ? request.initialFolder
-                                                           : request.fileName);
+    const QString initial = QString::fromStdString(request.initialFolder);
+    if (request.fileName.empty()) return nearestFolder(initial);
+    const QString file = QString::fromStdString(request.fileName);
+    const QFileInfo info(file);
+    if (info.dir().exists()) return file;
+    const QString folder = QFileInfo(initial).isDir() ? initial : nearestFolder(info.path());
+    return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
 }
 
 std::optional<std::string> chosen(const QString& path) {
